DecodeBmp refuses OS/2 2.x bitmaps, the ones with a 64-byte info header, when their 24-bit pixels are run-length encoded (compression 4), although it already decodes the 8-bit and 4-bit run-length schemes. Please decode these too, under the same rules for cropping, overlong runs and truncated streams; pixels that the stream skips should be black. With any other header, compression 4 must stay "not valid". Also, a picture that uses no colour masks should no longer be refused because of what a long header holds at the mask positions, since OS/2 2.x keeps other fields there.

Compression 4 has no case of its own in Validate today. The switch knows CompressionNone, CompressionRle8, CompressionRle4 and the two bit-field values, and everything else reaches the default branch, whose comment speaks of embedded JPEG or PNG. That is right for Windows headers, where 4 means JPEG. In a 64-byte OS/2 2.x header, the same number means run-length encoding of 24-bit pixels, so a well-formed picture ends in NotValid.

The number alone is therefore ambiguous, and the header size has to settle it. ReadInfoHeader has infoSize at hand when it reads the compression field, so that is the place to record that the header is the OS/2 2.x one. Validate can then accept 4 only with that header. I key this on exactly 64 bytes, because a 40-byte header says nothing about which meaning was intended, and guessing there could turn a JPEG stream into noise.

There is a second obstacle in the same kind of file. When the header has at least 52 bytes, ReadInfoHeader copies bytes 40 to 51 into masks. In an OS/2 2.x header those bytes hold units and halftoning fields. PixelConverter starts from h.masks, replaces them only for 16-bit and 32-bit pictures without bit fields, and passes whatever is left to Channel::FromMask. A 24-bit picture thus has its halftoning fields examined as masks.

A concrete value shows the effect. Take an uncompressed 24-bit picture with a 64-byte header and the value 5 at byte 48. The third mask becomes 5, whose bits are not contiguous, so FromMask refuses it and the picture is not valid, although a 24-bit pixel never needs a mask. If the converter starts from zero masks and takes h.masks only when the compression is one of the two bit-field kinds, the same picture decodes. FromMask returns an empty channel for a mask of 0.

I could instead stop ReadInfoHeader from storing masks for a 64-byte header. That would change what happens to a 16-bit or 32-bit bit-field picture with such a header, which gets its masks from there today. Ignoring masks at the point of use is safer, and it is right for indexed and 24-bit pictures under every long header. Bit-field pictures still have their masks checked as before.

The decoder is the larger part. DecodeRunLength collects palette indices in a separate buffer, and converts them all to colours at the end. A 24-bit pixel has no index, so this arrangement cannot carry the new scheme. The choice between RLE4 and RLE8 is also made by a conditional expression inside each put call, once for runs and once for literals, and a third scheme would make both expressions hard to read.

I considered a separate function for the 24-bit stream. The escape codes are the same in all three schemes, though: end of line, end of picture, move, and literal pixels padded to 16-bit words. A second copy would duplicate the bounds rules and the tolerance for a missing end marker, and the two copies could drift apart. I prefer one loop that differs only in how many bytes and pixels make up a unit.

ConvertRow already does the unpacking that this loop needs. It takes 4-bit pixels with the high half first, looks up 8-bit indices, and copies 24-bit pixels as blue, green, red. A literal block is laid out like the start of a stored row, and so is the repeated unit of a run. For RLE4 the unit is one byte with two pixels; for RLE8 it is one byte with one pixel; for 24 bits it is three bytes with one pixel. Its comment should say that it serves these pieces as well as stored rows.

The position then moves into a small class of its own, with operations to write pixels, end a line and move. Writing takes a list of colours and repeats it, so a run and a literal block become the same operation with different periods. The check covers the whole piece at once: it is refused if the last row is already done or if x plus the count exceeds the width. That refuses the same streams as today, because put throws as soon as any pixel of the piece falls outside the full picture, and a throw discards the partial result anyway.

Cropping must stay independent of validity, so the position is compared with the full width and height, and it advances by the full count even if nothing is stored. Only the copy is clipped to keptWidth and keptHeight. This matters because the caller in loaded_bitmap.cpp passes its own keep sizes, and a damaged stream should not become acceptable because the damage lies outside the kept corner.

Skipped pixels need care once the index buffer is gone. Today an untouched index is 0 and so takes palette entry 0. For indexed pictures I fill the output with that entry before decoding, which gives the same result. For 24-bit pictures the output is already assigned zeros in DecodeBmp just before the decoder is called, so skipped pixels are black, as in a zero-filled device-independent bitmap. Writing straight into the output also saves one byte per kept pixel of temporary memory.

As an example, take a picture 3 pixels wide and 1 high, with the stream 02 10 20 30 01 FF 00 00 00 01 in hexadecimal. At present Validate refuses it before any of these bytes is decoded. With the new loop, the first unit writes two pixels of 10 20 30, the second writes one pixel of FF 00 00, and the code 00 01 ends the picture. If the first count were 04, x plus the count would exceed 3, and the result would be NotValid. An RLE4 run of count 5 with value 0x12 still gives the indices 1 2 1 2 1.

The order of errors deserves attention too. A literal block is read in full, then written, and only then is its padding byte demanded, so a block that is both too wide and missing its padding remains not valid rather than a read error. Three literal 24-bit pixels take 9 bytes and therefore one padding byte, while four take 12 and none. With a count of at most 255 and 3 bytes to a pixel, buffers of 765 bytes are enough for both the packed bytes and the colours.

Tests should pin a 24-bit stream that has a run, a padded literal block, a move and an early end of line, checked both whole and cropped. They should also check that compression 4 with a 40-byte header is refused, as well as compression 4 with a 64-byte header at another depth or with a negative height. A truncated unit should give the read error, and a stream that ends after its last row without the end marker should be accepted. One more case is the uncompressed 24-bit picture with 5 at byte 48. The existing RLE8 and RLE4 expectations should hold unchanged.

@@ -94,9 +94,10 @@
 namespace {
 
 constexpr std::uint32_t CoreHeaderSize = 12;     // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+constexpr std::uint32_t Os2InfoHeaderSize = 64;  // OS/2 2.x: compression 4 is RLE24, not JPEG
 constexpr std::uint32_t MaxInfoHeaderSize = 4096;  // the largest real one is 124 bytes
 constexpr std::uint32_t CompressionNone = 0, CompressionRle8 = 1, CompressionRle4 = 2, CompressionBitFields = 3,
-                        CompressionAlphaBitFields = 6;
+                        CompressionRle24 = 4, CompressionAlphaBitFields = 6;
 
 [[noreturn]] void StreamReadError() { throw BmpFormatError(StreamReadErrorMessage); }
 [[noreturn]] void NotValid() { throw BmpFormatError(NotValidMessage); }
@@ -154,9 +155,24 @@
   // them after it.
   bool hasMasks = false;
   bool coreHeader = false;
+  bool os2Header = false;  // the 64-byte header of OS/2 2.x
 };
 
 bool IsIndexed(const Header& h) { return h.bitsPerPixel <= 8; }
+
+// The one depth that a run-length scheme fits; 0 for compressions that are not run-length.
+int RunLengthDepth(std::uint32_t compression) {
+  switch (compression) {
+    case CompressionRle4:
+      return 4;
+    case CompressionRle8:
+      return 8;
+    case CompressionRle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 Header ReadInfoHeader(ByteSource& source, std::uint32_t& consumed) {
   std::uint8_t sizeBytes[4];
@@ -187,6 +203,7 @@
     h.height = std::int32_t(Get32(&info[8]));
     planes = Get16(&info[12]);
     h.bitsPerPixel = Get16(&info[14]);
+    h.os2Header = infoSize == Os2InfoHeaderSize;
     if (infoSize >= 20) h.compression = Get32(&info[16]);
     if (infoSize >= 36) h.coloursUsed = Get32(&info[32]);
     if (infoSize >= 52) {
@@ -209,18 +226,22 @@
   switch (h.compression) {
     case CompressionNone:
       break;
+    case CompressionRle24:
+      // With any other header the same number means an embedded JPEG.
+      if (!h.os2Header) NotValid();
+      [[fallthrough]];
     case CompressionRle8:
     case CompressionRle4:
       // Each scheme fits one depth only. Top-down run-length pictures are refused too;
       // DecodeRunLength counts its rows from the bottom and relies on a positive height.
-      if (h.bitsPerPixel != (h.compression == CompressionRle8 ? 8 : 4) || h.height < 0) NotValid();
+      if (h.bitsPerPixel != RunLengthDepth(h.compression) || h.height < 0) NotValid();
       break;
     case CompressionBitFields:
     case CompressionAlphaBitFields:
       if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32) NotValid();
       break;
     default:
-      NotValid();  // embedded JPEG or PNG, and unknown schemes
+      NotValid();  // embedded PNG, and unknown schemes
   }
 }
 
@@ -230,8 +251,11 @@
   PixelConverter(const Header& h, std::vector<std::array<std::uint8_t, 3>> palette) : palette_(std::move(palette)) {
     // With 256 entries, any 8-bit index can be looked up without a bounds check.
     palette_.resize(256, {0, 0, 0});  // indices past the file's palette are black
-    std::array<std::uint32_t, 3> masks = h.masks;
     const bool useMasks = h.compression == CompressionBitFields || h.compression == CompressionAlphaBitFields;
+    // A long header has bytes at the mask positions even when the picture uses no masks, and OS/2
+    // 2.x keeps halftoning fields there, so they are looked at only when they are masks.
+    std::array<std::uint32_t, 3> masks{};
+    if (useMasks) masks = h.masks;
     // Without masks of its own, a 16-bit pixel is 5-5-5 and its top bit is ignored.
     if (!useMasks && h.bitsPerPixel == 16) masks = {0x7C00, 0x03E0, 0x001F};
     if (!useMasks && h.bitsPerPixel == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -257,7 +281,8 @@
   std::array<Channel, 3> channels_;                   // red, green, blue
 };
 
-// Converts the first `count` pixels of one stored row.
+// Converts the first `count` pixels of one stored row, or of a piece of a run-length stream, which
+// packs its pixels in the same way.
 void ConvertRow(const Header& h, const PixelConverter& convert, const std::uint8_t* row, int count,
                 std::uint8_t* bgr) {
   const int bits = h.bitsPerPixel;
@@ -323,6 +348,11 @@
     byte = buffer_[next_++];
     return true;
   }
+  // For bytes that must still come: running out of them is a read error.
+  void Require(std::uint8_t* into, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!Next(into[i])) StreamReadError();
+  }
 
  private:
   ByteSource& source_;
@@ -330,69 +360,97 @@
   std::size_t next_ = 0, end_ = 0;
 };
 
+// The place where a run-length stream writes next. It is checked against the full picture, and
+// advances even for pixels outside the kept corner, so cropping changes neither the decoding nor
+// which streams are refused.
+class RunLengthCursor {
+ public:
+  RunLengthCursor(const Header& h, DecodedBitmap& out) : width_(h.width), height_(h.height), out_(out) {}
+
+  bool PastLastRow() const { return y_ >= height_; }
+
+  // Writes `count` pixels, taking the `period` colours at `bgr` in turn and starting over after
+  // the last one.
+  void Write(const std::uint8_t* bgr, int period, int count) {
+    if (PastLastRow() || x_ + count > width_) NotValid();
+    const std::int64_t pictureRow = height_ - 1 - y_;
+    if (pictureRow < out_.keptHeight) {
+      std::uint8_t* row = out_.bgr.data() + pictureRow * out_.keptWidth * 3;
+      const std::int64_t end = std::min<std::int64_t>(x_ + count, out_.keptWidth);
+      for (std::int64_t x = x_; x < end; ++x) std::memcpy(row + x * 3, bgr + (x - x_) % period * 3, 3);
+    }
+    x_ += count;
+  }
+
+  void EndLine() {
+    // After the last row's end marker y_ equals height_, which is allowed; one more end of line
+    // is not.
+    if (PastLastRow()) NotValid();
+    x_ = 0;
+    ++y_;
+  }
+
+  void Move(int right, int up) {
+    x_ += right;
+    y_ += up;
+    // Landing exactly on the width or height is allowed, since no pixel is written yet; Write
+    // refuses the next one.
+    if (x_ > width_ || y_ > height_) NotValid();
+  }
+
+ private:
+  std::int64_t width_, height_;
+  std::int64_t x_ = 0, y_ = 0;  // y_ counts stored rows from the bottom
+  DecodedBitmap& out_;
+};
+
 // Run-length encoded rows, bottom-up. Pixels the stream skips (deltas, an early end of a
-// line or of the picture) keep palette index 0. Runs past a row's end or past the
-// picture are refused; a stream that stops before the picture is complete is a read error.
+// line or of the picture) show palette entry 0, or black in RLE24. Runs past a row's end or past
+// the picture are refused; a stream that stops before the picture is complete is a read error.
 void DecodeRunLength(ByteSource& unbuffered, const Header& h, const PixelConverter& convert, DecodedBitmap& out) {
   BufferedBytes source(unbuffered);
-  const bool fourBit = h.compression == CompressionRle4;
-  const std::int64_t width = h.width, height = h.height;
-  std::vector<std::uint8_t> indices(std::size_t(out.keptWidth) * out.keptHeight, 0);
-  std::int64_t x = 0, y = 0;  // y counts stored rows from the bottom
-
-  // Position is checked against the full picture, and x advances even for pixels outside the kept
-  // corner, so cropping changes neither the decoding nor which streams are refused.
-  auto put = [&](std::uint8_t index) {
-    if (x >= width || y >= height) NotValid();
-    const std::int64_t pictureRow = height - 1 - y;
-    if (x < out.keptWidth && pictureRow < out.keptHeight)
-      indices[std::size_t(pictureRow) * out.keptWidth + std::size_t(x)] = index;
-    ++x;
-  };
-  auto next = [&]() -> std::uint8_t {
-    std::uint8_t byte;
-    if (!source.Next(byte)) StreamReadError();
-    return byte;
-  };
+  RunLengthCursor cursor(h, out);
+  // Without a palette the zeros already in out.bgr are the black that is wanted.
+  if (IsIndexed(h))
+    for (std::size_t i = 0; i < out.bgr.size(); i += 3) convert.FromIndex(0, &out.bgr[i]);
+
+  // An RLE4 run repeats both pixels of one byte, the high half first: count 5 with value 0x12
+  // gives 1 2 1 2 1. RLE8 and RLE24 repeat a single pixel, of 1 or 3 bytes.
+  const int runPixels = h.bitsPerPixel == 4 ? 2 : 1;
+  const int runBytes = runPixels * h.bitsPerPixel / 8;
+  // A count is at most 255 and a pixel at most 3 bytes, so both always have room.
+  std::uint8_t packed[255 * 3], colours[255 * 3];
 
   for (;;) {
-      std::uint8_t count;
-      if (!source.Next(count)) {
-        if (y >= height) break;  // every row done: the end marker may be left out
-        StreamReadError();
-      }
-      const std::uint8_t value = next();
-      if (count > 0) {  // a run of one index (RLE8) or two alternating ones (RLE4)
-        // For RLE4 the high half comes first: count 5 with value 0x12 gives 1 2 1 2 1.
-        for (int i = 0; i < count; ++i) put(fourBit ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-      } else if (value == 0) {  // end of line
-        // After the last row's end marker y equals height, which is allowed; one more end of line
-        // is not.
-        if (y >= height) NotValid();
-        x = 0;
-        ++y;
-      } else if (value == 1) {  // end of picture
-        break;
-      } else if (value == 2) {  // move right and up
-        const std::uint8_t dx = next(), dy = next();
-        x += dx;
-        y += dy;
-        // Landing exactly on the width or height is allowed, since no pixel is written yet; put
-        // refuses the next one.
-        if (x > width || y > height) NotValid();
-      } else {  // `value` literal indices, padded to a whole number of 16-bit words
-        // RLE4 packs two indices to a byte: 5 literals take 3 bytes, then one padding byte. The
-        // count is at most 255, so `literal` always has room.
-        const int bytes = fourBit ? (value + 1) / 2 : value;
-        std::uint8_t literal[256];
-        for (int i = 0; i < bytes; ++i) literal[i] = next();
-        for (int i = 0; i < value; ++i)
-          put(fourBit ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
-        if (bytes % 2 == 1) next();
-      }
-  }
-
-  for (std::size_t i = 0; i < indices.size(); ++i) convert.FromIndex(indices[i], &out.bgr[i * 3]);
+    std::uint8_t count;
+    if (!source.Next(count)) {
+      if (cursor.PastLastRow()) return;  // every row done: the end marker may be left out
+      StreamReadError();
+    }
+    if (count > 0) {
+      source.Require(packed, runBytes);
+      ConvertRow(h, convert, packed, runPixels, colours);
+      cursor.Write(colours, runPixels, count);
+      continue;
+    }
+    std::uint8_t code;
+    source.Require(&code, 1);
+    if (code == 0) {  // end of line
+      cursor.EndLine();
+    } else if (code == 1) {  // end of picture
+      return;
+    } else if (code == 2) {  // move right and up
+      source.Require(packed, 2);
+      cursor.Move(packed[0], packed[1]);
+    } else {  // `code` literal pixels, padded to a whole number of 16-bit words
+      // 5 literals take 3 bytes in RLE4 and 15 in RLE24, each time with one padding byte after.
+      const int bytes = (code * h.bitsPerPixel + 7) / 8;
+      source.Require(packed, bytes);
+      ConvertRow(h, convert, packed, code, colours);
+      cursor.Write(colours, code, code);
+      if (bytes % 2 == 1) source.Require(packed, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -453,7 +511,7 @@
   out.keptHeight = std::min(out.height, keepHeight);
   // Memory follows the kept corner, not the size the header claims.
   out.bgr.assign(std::size_t(out.keptWidth) * out.keptHeight * 3, 0);
-  if (h.compression == CompressionRle8 || h.compression == CompressionRle4)
+  if (RunLengthDepth(h.compression) != 0)
     DecodeRunLength(source, h, convert, out);
   else
     DecodeUncompressed(source, h, convert, out);
